The backup screen's tests leave open what happens to copies that already exist and which database is copied. A second backup is only made on the same day, the one database file ever copied is the open one, and no server backup fails while an earlier dump is being replaced or starts without a target folder. Cover these cases. The next day's copy of a database file must sit beside the first, a picked file must be copied with its own rows, a failed replacement must keep the earlier dump, and a missing folder must be asked for. Existing checks stay.

I start from what a clerk relies on in a backup folder: yesterday's copy is still there, the file inside is the one that was picked, and a backup that goes wrong costs nothing that was already saved. The present cases come close to each of these promises but stop short of them, so a regression in any of the three could pass unnoticed.

The first gap is the day. In the file test the copy is made, then made again under the same name, and the last check is that the copy holds 23 salary rows after the question is answered with Yes. The clock stands on the fifth of August 2024 for the whole class, as its comment says. The date part of the name is therefore a constant, and a screen that took the date once and kept it would satisfy every line there.

The second gap is the source. That same test compares the copy with the open database's rows, and the open database is also the file that is clicked. Copying the shared connection's database whatever the clerk picked would give the same 23 rows. The screen's own description says that the source is picked from a drive, folder and file list, so the picked file has to matter.

The third gap is on the server side. The test there replaces a dump successfully and checks that it then holds 4 salaries. It does not ask what is left of the first dump when the second one fails after the clerk has said Yes. The declaration of the dump function promises a temporary name beside the target and a rename only once the dump has been read back, so the earlier file should survive. That promise deserves a check through the screen.

For the day I add nextDayKeepsTheFirstCopy. It stores 4 salaries, backs up, stores 2 more, moves the fixed clock to the sixth and backs up again into the same folder. Text2 has to read BackUp_06-Agu-2024_QLV.Mdb under the folder. If the date were kept from the first backup, it would read BackUp_05-Agu-2024_QLV.Mdb, the question would come up, and the test would fail on the name.

After the second backup the first copy must still give the 4 rows read from it earlier, the new copy must give 6, and the folder must hold 2 entries. I also check that the unscripted count is 0. The scripted dialogs count a question nobody answered, so this states directly that a different day asks nothing.

The folder list only rebuilds the name when the target folder changes. The second backup therefore moves to the parent folder and back before it reads Text2, just as backUpAgain does in the server test. Without that step the case would depend on whether choosing the current folder again counts as a change, and that is not what I want to pin down.

For the source I add pickedFileCopiedNotTheOpenOne. It needs a second valid payroll database, and building one by hand would tie the test to the schema. Instead the screen makes a backup of the open database, and QFile::copy puts it into another folder as LAMA.Mdb. The open database then gains 2 salaries, so the two files differ: 4 rows in LAMA.Mdb and 6 in the open one.

With LAMA.Mdb picked, Text1 has to show its path, Text2 has to end in BackUp_05-Agu-2024_LAMA.Mdb, and the copy has to give exactly the rows of LAMA.Mdb. A screen that copied the open database would yield 6 rows here and fail. I read the open database as well and expect 6, which proves that the two sources really were different when the copy was made.

On the server, failedReplacementKeepsTheFirstDump runs with two kinds of failure: a pg_dump that writes half a file and exits with 1, and one that exits with 0 but writes something that is no backup. The second matters because an exit status alone would let it through. Both use fakeDump, which already exists in the class, and it goes in only after the real first dump has been made.

After the failed replacement I expect a critical box that starts with the failure text, the one dump name in the folder, and 3 salaries in it. I compare only the start of the message, because the reason differs between the two rows and this case is about the file that survives. Reading the dump back goes through pg_restore, for which fakeDump puts no stand-in in place, so the real tool should still be found.

The smaller server case, noTargetFolder, clicks cmdBackUp straight away. The source is filled in from the start there, so the only thing missing is the folder. The box should be the one a file backup shows for a missing target, since the server mode is meant to use the messages of a copied file. Text1 keeps the server and Text2 stays empty.

These cases need the success text and the replace question again, and both are already spelled out more than once in the two classes. I put them into copiedTo and replaceQuestion in the anonymous namespace and use them in the existing checks too. The strings are the same ones, with native separators in the success text and the plain path in the question, so the present checks lose none of their strictness. A shared base class would also work, but two functions that return a text are enough.

The database file cases keep the skip for a server run, and the server cases rely on the init of their class for the opposite. I do not add a next-day case on the server, because the point there is the survival of the file when a replacement fails. The comment above TestFrmBackup has to change as well, since one of its tests now leaves the fifth of August.

@@ -40,9 +40,22 @@
     view->setCurrentIndex(index);
 }
 
+// What the screen says once the copy is made.
+QString copiedTo(const QString& file)
+{
+    return u"File berhasil di copy ke:\n%1"_s.arg(QDir::toNativeSeparators(file));
+}
+
+// What the screen asks before a file of that name is replaced.
+QString replaceQuestion(const QString& file)
+{
+    return u"File %1 sudah ada.\nApakah file tersebut akan diganti ?"_s.arg(file);
+}
+
 } // namespace
 
-// The backup screen driven through its lists and buttons, on the fifth of August 2024.
+// The backup screen driven through its lists and buttons, on the fifth of August 2024 unless a
+// test goes on to the next day.
 class TestFrmBackup : public ScreenTestCase
 {
     Q_OBJECT
@@ -207,8 +220,7 @@
             chooseFolder(s, "Dir2", target);
             QCOMPARE(s.text("Text2"), copy);
             s.click("cmdBackUp");
-            verifyLastBox(u"File berhasil di copy ke:\n%1"_s.arg(QDir::toNativeSeparators(copy)), Icon::Information,
-                u"Informasi"_s);
+            verifyLastBox(copiedTo(copy), Icon::Information, u"Informasi"_s);
             saving.commit();
         }
         QCOMPARE(s.text("Text1"), QString());
@@ -218,7 +230,7 @@
         // Where the restore looks for a backup first.
         QCOMPARE(backup::backupFolder(), QDir(target).absolutePath());
 
-        const QString question = u"File %1 sudah ada.\nApakah file tersebut akan diganti ?"_s.arg(copy);
+        const QString question = replaceQuestion(copy);
         const auto backUpAgain = [&] {
             clickFile(s, u"QLV.Mdb"_s);
             chooseFolder(s, "Dir2", m_folder->path());
@@ -235,9 +247,88 @@
 
         m_dialogs->answer(question, Answer::Yes);
         backUpAgain();
-        verifyLastBox(
-            u"File berhasil di copy ke:\n%1"_s.arg(QDir::toNativeSeparators(copy)), Icon::Information, u"Informasi"_s);
+        verifyLastBox(copiedTo(copy), Icon::Information, u"Informasi"_s);
         QCOMPARE(rowsOf(copy, u"Gaji"_s).size(), 23);
+    }
+
+    // The name carries the day of the backup: the next day's copy goes beside the first one
+    // without a question, and the first one keeps its rows.
+    void nextDayKeepsTheFirstCopy()
+    {
+        SKIP_ON_SERVER("the screen offers database files only while the program works on one");
+        {
+            db::Transaction committed;
+            addSalaries(db::connection(), 1, 4);
+            committed.commit();
+        }
+        const QString target = folder(u"arsip"_s);
+        const QString monday = target + u"/BackUp_05-Agu-2024_QLV.Mdb"_s;
+        const QString tuesday = target + u"/BackUp_06-Agu-2024_QLV.Mdb"_s;
+        ScreenUnderTest s(new backup::FrmBackup);
+        clickFile(s, u"QLV.Mdb"_s);
+        chooseFolder(s, "Dir2", target);
+        s.click("cmdBackUp");
+        verifyLastBox(copiedTo(monday), Icon::Information, u"Informasi"_s);
+        const QStringList mondayRows = rowsOf(monday, u"Gaji"_s);
+        QCOMPARE(mondayRows.size(), 4);
+
+        {
+            db::Transaction committed;
+            addSalaries(db::connection(), 5, 2);
+            committed.commit();
+        }
+        Clock::setFixed(QDateTime(QDate(2024, 8, 6), QTime(9, 30)));
+        clickFile(s, u"QLV.Mdb"_s);
+        chooseFolder(s, "Dir2", m_folder->path());
+        chooseFolder(s, "Dir2", target);
+        QCOMPARE(s.text("Text2"), tuesday);
+        s.click("cmdBackUp");
+        verifyLastBox(copiedTo(tuesday), Icon::Information, u"Informasi"_s);
+        QCOMPARE(m_dialogs->unscripted, 0);
+        QCOMPARE(rowsOf(monday, u"Gaji"_s), mondayRows);
+        QCOMPARE(rowsOf(tuesday, u"Gaji"_s).size(), 6);
+        QCOMPARE(entriesOf(target).size(), 2);
+    }
+
+    // The file picked is the one copied, under its own name and with its own rows, also when it
+    // is not the database the program has open.
+    void pickedFileCopiedNotTheOpenOne()
+    {
+        SKIP_ON_SERVER("the screen offers database files only while the program works on one");
+        {
+            db::Transaction committed;
+            addSalaries(db::connection(), 1, 4);
+            committed.commit();
+        }
+        const QString archive = folder(u"arsip"_s);
+        const QString other = folder(u"lain"_s);
+        const QString target = folder(u"tujuan"_s);
+        ScreenUnderTest s(new backup::FrmBackup);
+        clickFile(s, u"QLV.Mdb"_s);
+        chooseFolder(s, "Dir2", archive);
+        s.click("cmdBackUp");
+
+        // An older state of the database under another name; the open one goes on without it.
+        const QString older = other + u"/LAMA.Mdb"_s;
+        QVERIFY(QFile::copy(archive + u"/BackUp_05-Agu-2024_QLV.Mdb"_s, older));
+        const QStringList olderRows = rowsOf(older, u"Gaji"_s);
+        QCOMPARE(olderRows.size(), 4);
+        {
+            db::Transaction committed;
+            addSalaries(db::connection(), 5, 2);
+            committed.commit();
+        }
+
+        const QString copy = target + u"/BackUp_05-Agu-2024_LAMA.Mdb"_s;
+        chooseFolder(s, "Dir1", other);
+        clickFile(s, u"LAMA.Mdb"_s);
+        QCOMPARE(s.text("Text1"), older);
+        chooseFolder(s, "Dir2", target);
+        QCOMPARE(s.text("Text2"), copy);
+        s.click("cmdBackUp");
+        verifyLastBox(copiedTo(copy), Icon::Information, u"Informasi"_s);
+        QCOMPARE(rowsOf(copy, u"Gaji"_s), olderRows);
+        QCOMPARE(rowsOf(m_data->databaseFile(), u"Gaji"_s).size(), 6);
     }
 
     void failedCopyReportedAsFailed()
@@ -380,8 +471,7 @@
         chooseFolder(s, "Dir2", target);
         QCOMPARE(s.text("Text2"), copy);
         s.click("cmdBackUp");
-        verifyLastBox(
-            u"File berhasil di copy ke:\n%1"_s.arg(QDir::toNativeSeparators(copy)), Icon::Information, u"Informasi"_s);
+        verifyLastBox(copiedTo(copy), Icon::Information, u"Informasi"_s);
         QCOMPARE(entriesOf(target), QStringList{dumpName()});
         QVERIFY(ownerOnly(copy));
         QCOMPARE(backup::server::inspectDump(copy).salaries, 3);
@@ -394,7 +484,7 @@
             addSalaries(db::connection(), 4, 1);
             committed.commit();
         }
-        const QString question = u"File %1 sudah ada.\nApakah file tersebut akan diganti ?"_s.arg(copy);
+        const QString question = replaceQuestion(copy);
         const auto backUpAgain = [&] {
             chooseFolder(s, "Dir2", m_folder->path());
             chooseFolder(s, "Dir2", target);
@@ -409,10 +499,58 @@
 
         m_dialogs->answer(question, Answer::Yes);
         backUpAgain();
-        verifyLastBox(
-            u"File berhasil di copy ke:\n%1"_s.arg(QDir::toNativeSeparators(copy)), Icon::Information, u"Informasi"_s);
+        verifyLastBox(copiedTo(copy), Icon::Information, u"Informasi"_s);
         QCOMPARE(entriesOf(target), QStringList{dumpName()});
         QCOMPARE(backup::server::inspectDump(copy).salaries, 4);
+    }
+
+    // The source is there from the start, so only the target folder can be missing.
+    void noTargetFolder()
+    {
+        ScreenUnderTest s(new backup::FrmBackup);
+        s.click("cmdBackUp");
+        verifyLastBox(u"Anda tidak memilih direktori tujuan peng-Copy-an"_s, Icon::Information, u"Informasi"_s);
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(s.text("Text1"), server());
+        QCOMPARE(s.text("Text2"), QString());
+    }
+
+    // A dump that fails after the clerk agreed to replace the earlier one of the same day leaves
+    // that earlier one whole, and alone in its folder.
+    void failedReplacementKeepsTheFirstDump_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("status");
+        QTest::newRow("pg_dump fails") << QByteArray("PGDMP setengah") << 1;
+        QTest::newRow("dump unreadable") << QByteArray("bukan backup") << 0;
+    }
+    void failedReplacementKeepsTheFirstDump()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, status);
+        {
+            db::Transaction committed;
+            addSalaries(db::connection(), 1, 3);
+            committed.commit();
+        }
+        const QString target = QDir(m_folder->path()).filePath(u"arsip"_s);
+        QVERIFY(QDir().mkpath(target));
+        const QString copy = target + u'/' + dumpName();
+        ScreenUnderTest s(new backup::FrmBackup);
+        chooseFolder(s, "Dir2", target);
+        s.click("cmdBackUp");
+        verifyLastBox(copiedTo(copy), Icon::Information, u"Informasi"_s);
+
+        fakeDump(content, status);
+        m_dialogs->answer(replaceQuestion(copy), Answer::Yes);
+        chooseFolder(s, "Dir2", m_folder->path());
+        chooseFolder(s, "Dir2", target);
+        QCOMPARE(s.text("Text2"), copy);
+        s.click("cmdBackUp");
+        QVERIFY(m_dialogs->last().text.startsWith(u"File gagal di copy.\n"_s));
+        verifyLastBox(m_dialogs->last().text, Icon::Critical, u"Informasi"_s);
+        QCOMPARE(entriesOf(target), QStringList{dumpName()});
+        QCOMPARE(backup::server::inspectDump(copy).salaries, 3);
     }
 
     // A dump that fails, or that does not read back, is reported with its reason and leaves
